The stereographic projection tests check that points at or above the projection centre have no image only through the matrix's w, and above the centre only at the north pole. They should also check that the ray-based image exists or is absent accordingly, including just inside the cap edge. A missing image should fail as missing, not as wrong coordinates.

The program computes an image in two ways, through StereographicMatrix and through ImageOnPlane. The header for the latter says it returns nothing for a point at or above the centre's height. The checks at y = projectionRadius and at the north pole look only at w, so ImageOnPlane could return a point there and these checks would still pass. The cap is also tested unevenly: w is negative at the pole and positive at capEdge + 0.01, but no point just inside the edge is tried. The table check has a related flaw, because value_or(row.world) replaces an absent image with the world point itself.

For the table I test has_value() first and compare coordinates only when an image exists. Take a world point (0.8, 0.6, 0) and suppose ImageOnPlane returned nothing. The present line compares the expected image with (0.8, 0.6, 0), so it fails, but the failure reads like an arithmetic error. The new lines report directly that the image is absent. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, so that the inverse-mapping check below still runs for that row.

For the cap I add a point at capEdge - 0.01, which mirrors the existing one outside. Its angle is about 0.1296 rad and its height about 0.99161, so w is 1.01 − 1.0201 × 0.99161, about −0.0015. That is clearly negative for float arithmetic, yet close enough to the edge to catch a cap that is too narrow. The existing outside point has height about 0.98883 and w about 0.0013, so there ImageOnPlane must return a value. Without that positive check, an ImageOnPlane that rejected points too early would go unnoticed here.

The exact boundary deserves care. The loop's points use projectionRadius itself as y, and the header defines the centre with the same constant, so the documented "at or above" should hold without a tolerance. I still have to confirm that ImageOnPlane compares against that float value. The w check there keeps its 1e-7 tolerance, since w is a rounded sum. Existing expectations on w stay in place.

@@ -58,7 +58,11 @@
         const float tolerance = 2e-6f * (1.0f + std::fabs(row.image.x) + std::fabs(row.image.z));
         ExpectNear(row.image, Image(row.world), tolerance);
         // The rays' own sums, both ways: the points are on the unit sphere.
-        ExpectNear(row.image, ImageOnPlane(row.world).value_or(row.world), tolerance);
+        // A missing image is reported as such, not as a wrong position.
+        const auto rayImage = ImageOnPlane(row.world);
+        EXPECT_TRUE(rayImage.has_value());
+        if (rayImage)
+            ExpectNear(row.image, *rayImage, tolerance);
         // The inverse mapping must bring each image back to its sphere point.
         ExpectNear(row.world, SpherePointOfImage(row.image), 1e-5f);
     }
@@ -101,6 +105,8 @@
         D3DXVECTOR4 h;
         D3DXVec3Transform(&h, &p, &StereographicMatrix);
         EXPECT_NEAR(0.0f, h.w, 1e-7f);
+        // The rays must agree: the line from the centre through p runs level with the plane.
+        EXPECT_FALSE(ImageOnPlane(p).has_value());
     }
     // Above the centre (the cap around the top, within about 8 degrees) w turns negative,
     // so the pipeline clips those points instead of drawing them beyond the plane.
@@ -109,12 +115,20 @@
     D3DXVec3Transform(&top, &northPole, &StereographicMatrix);
     // At the north pole, w = 1.01 − 1.0201 = −0.0101.
     EXPECT_LT(top.w, 0.0f);
+    EXPECT_FALSE(ImageOnPlane(northPole).has_value());
     const float capEdge = 8.0f * 3.14159f / 180;
+    // This point is 8° − 0.01 rad (about 7.43°) from the top. Its height is cos 0.1296 ≈ 0.99161,
+    // above 1/1.01, so w ≈ −0.0015 < 0.
+    const D3DXVECTOR3 insideCap(std::sin(capEdge - 0.01f), std::cos(capEdge - 0.01f), 0);
+    D3DXVec3Transform(&top, &insideCap, &StereographicMatrix);
+    EXPECT_LT(top.w, 0.0f);
+    EXPECT_FALSE(ImageOnPlane(insideCap).has_value());
     // This point is 8° + 0.01 rad (about 8.57°) from the top. Its height is cos 0.1496 ≈ 0.98883,
     // below 1/1.01, so w ≈ 0.0013 > 0.
     const D3DXVECTOR3 outsideCap(std::sin(capEdge + 0.01f), std::cos(capEdge + 0.01f), 0);
     D3DXVec3Transform(&top, &outsideCap, &StereographicMatrix);
     EXPECT_GT(top.w, 0.0f);
+    EXPECT_TRUE(ImageOnPlane(outsideCap).has_value());
 }
 
 TEST(StereographicMatrix, LatitudeCirclesMapToCirclesAboutTheAxis)
